The damaged-table test writes the same noise at the same three places on each run, whatever SoakSeed() returns. CI should stay fixed like that, but a soak round that gets a seed of its own repeats damage already tried, so the soak learns little about noise elsewhere in the middle of a table. A round with a nonzero seed should keep the three places, also try places between them, and use different noise bytes. A failure message should give the seed, so that the damage can be reproduced. With seed 0, places and bytes must stay as they are.

The test takes its places from kPlaces, which holds 1/3, 1/2 and 2/3 of the file's length, and loads kRunsPerPlace times at each one. WriteNoise turns the fraction into the offset at and seeds std::mt19937 with that offset alone. For a given file size, both the position and the bytes of the noise are therefore constants. That suits CI, where a failure has to come back on the next run.

It suits the soak badly. SoakSeed() returns 0 in CI and another value for each soak round, and station.h describes 0 as the fixed moments and seeds. These lines never consult it. A second round can still differ in when the engine's timer commits, which is why each place gets two loads, but the damage itself is the same as in the round before. Any other offset between 1/3 and 2/3 is never tried, however long the soak runs.

I want the seed to affect two things: where the extra noise goes and what the noise contains. For the places, I keep the three fixed ones in every run and, when the seed is not 0, add one place drawn in each gap between two neighbours. Replacing the fixed places with drawn ones would cost fewer loads, but soak rounds would then lose places they cover today. Staying between the first and last fixed place also keeps the noise in the middle of the table, which is the damage the header comment describes. I would not draw nearer the start or the end, because the test's expectations may not hold there.

For the bytes, adding SoakSeed() to the offset in the generator's seed is enough. The drawn places would mostly get new bytes anyway, because their offsets change, but the three fixed places would not. With seed 0 the sum is the offset itself, so the noise in CI does not change by a single byte. The addition is unsigned, so a large seed wraps harmlessly.

Take a table of 300000 bytes and the place 1/2. The offset is 150000, and today the generator is seeded with 150000 in every round. With soak seed 7 it is seeded with 150007, while seed 0 still gives 150000. For the places, soak seed 1 gives 1/3, 1/2 and 2/3 today. Afterwards it gives those three, then about 0.4028 in the first gap and about 0.6662 in the second.

I scale the raw output of std::mt19937 by hand instead of using std::uniform_real_distribution. The engine's sequence is fixed by the standard, whereas the distribution's algorithm is left to each library, and a seed copied from a soak log should lead to the same place on another machine. Dividing by the engine's maximum plus one keeps the share below 1, so a drawn place belongs to its own gap. The SCOPED_TRACE text has to carry the soak seed as well, since the printed fraction is rounded and says nothing about the bytes.

The extra places cost time. Each table goes from six damaged loads to ten in a round with a nonzero seed, while CI stays at six. The loads counter goes up with each damaged load, so the soak's sums will include the additional ones. If the soak bounds the time of a round, that bound probably has room for them, but it should be checked. All three tables get the same fractions within a round, which I accept because the seed changes from round to round.

CI runs with seed 0, so the code that draws places would otherwise run for the first time in a soak. I therefore let the choice of places take the seed as an argument and test it directly, without loading a station. That test should establish that seed 0 gives exactly kPlaces and that other seeds keep the fixed places first. It should also check that each drawn place lies in its gap, that a seed repeats its own places, and that seeds 1 and 2 differ. The checks on the loads themselves need no change, because they already apply to whatever place the loop hands them.

@@ -3,6 +3,8 @@
 // the load goes on as if the server had not had it: every local table ends record for record
 // as after a load from a server without that table (no copy of it left in the intermediate
 // folder), whatever moment the engine's timer commits at, and every table file stays whole.
+// CI damages the same places with the same noise each time; a soak round adds places of its own
+// and takes other noise, both given by its seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +24,45 @@
 constexpr std::array<double, 3> kPlaces{1.0 / 3, 1.0 / 2, 2.0 / 3};
 constexpr int kRunsPerPlace = 2;
 
-// Fixed noise written over `kNoise` bytes of `file` at `fraction` of its length.
+// The places a run damages: `kPlaces` and, when `soakSeed` is not 0, one more drawn from it in
+// each gap between two of them.
+std::vector<double> NoisePlaces(unsigned soakSeed) {
+    std::vector<double> places(kPlaces.begin(), kPlaces.end());
+    if (soakSeed == 0) return places;
+    // Scaled by hand: a seed gives the same places with every standard library.
+    std::mt19937 random(soakSeed);
+    constexpr double kRange = static_cast<double>(std::mt19937::max()) + 1.0;
+    for (std::size_t gap = 0; gap + 1 < kPlaces.size(); ++gap) {
+        const double share = static_cast<double>(random()) / kRange;
+        places.push_back(kPlaces[gap] + (kPlaces[gap + 1] - kPlaces[gap]) * share);
+    }
+    return places;
+}
+
+// CI loads with the seed 0; what the other seeds add is checked here, without a load.
+TEST(NoisePlacesTest, KeepsTheFixedPlacesAndAddsOneInEachGapForASoakSeed) {
+    const std::vector<double> fixed(kPlaces.begin(), kPlaces.end());
+    EXPECT_EQ(NoisePlaces(0), fixed);
+    for (const unsigned seed : {1U, 2U, 1000U}) {
+        SCOPED_TRACE("soak seed " + std::to_string(seed));
+        const std::vector<double> places = NoisePlaces(seed);
+        ASSERT_EQ(places.size(), fixed.size() * 2 - 1);
+        EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), places.begin()));
+        for (std::size_t gap = 0; gap + 1 < fixed.size(); ++gap) {
+            EXPECT_GE(places[fixed.size() + gap], fixed[gap]);
+            EXPECT_LT(places[fixed.size() + gap], fixed[gap + 1]);
+        }
+        EXPECT_EQ(NoisePlaces(seed), places);
+    }
+    EXPECT_NE(NoisePlaces(1), NoisePlaces(2));
+}
+
+// Noise written over `kNoise` bytes of `file` at `fraction` of its length; the same offset and
+// soak seed give the same bytes.
 void WriteNoise(const fs::path& file, double fraction) {
     const auto size = static_cast<double>(fs::file_size(file));
     const auto at = static_cast<std::streamoff>(size * fraction);
-    std::mt19937 random(static_cast<unsigned>(at));
+    std::mt19937 random(static_cast<unsigned>(at) + SoakSeed());
     std::string noise(kNoise, '\0');
     std::generate(noise.begin(), noise.end(), [&] { return static_cast<char>(random()); });
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
@@ -52,9 +88,11 @@
         withoutIt = reference.LocalState();
     }
     Figures figures;
-    for (const double place : kPlaces) {
+    const unsigned soakSeed = SoakSeed();
+    for (const double place : NoisePlaces(soakSeed)) {
         for (int run = 0; run < kRunsPerPlace; ++run) {
-            SCOPED_TRACE("noise at " + std::to_string(place) + ", load " + std::to_string(run));
+            SCOPED_TRACE("noise at " + std::to_string(place) + ", soak seed " +
+                         std::to_string(soakSeed) + ", load " + std::to_string(run));
             const WorkStation station;
             WriteNoise(station.Root() / server, place);
             const LoadRun load = station.Load();
